When the fake service refuses an envelope, its 400 answer says just "bad envelope". A missing member, a wrong order, a value that is not a text, a wrong checksum and a body that does not decipher all look the same, so whoever works on a failing test has to find the fault by hand. The answer should say what is wrong with the envelope, naming the first fault found, without repeating the values of members or labels when the form or the checksum is wrong. The status stays 400, the text still begins with "bad envelope", and the same envelopes are accepted and refused as before.

The handler in `acceptEnvelopes` has two sources of refusal and merges them into one condition, `!body || !check(*body)`. Whichever side fails, it increments `refused_`, sets status 400 and answers "bad envelope". A test that expects a `refusedCount()` of 0 therefore fails with a number, and the HTTP answer adds no information to it.

The information is lost earlier than the handler. `Decipher` catches every `Error` and returns `std::nullopt`, so the type and message of a cipher or parse failure disappear there. `WellFormed` returns false from two places that between them cover four faults: not an object, wrong member count, wrong name at a position, and a value that is not a string. Its last line adds a fifth fault, the checksum comparison. By the time the handler decides, it has only an empty optional or a false.

The form of an envelope is strict, which is why this matters. Members are compared by position, so two members in swapped order are as wrong as an absent one. The checksum covers some members but not all of them, and for accounts it also covers two labels that are not in the envelope. A sender can easily get one of these details wrong, and each of them needs a different correction.

The check reaches the handler as a `std::function<bool(const Json&)>`, and a bool cannot carry a reason. Changing that type would change the declaration of `acceptEnvelopes` in the class. I prefer to keep the signature and let a failing check raise an `Error`, because the system already uses `Error` for exactly this: a stable type name plus a message. `WellFormed` then returns true or throws, and the functions that pass its result on keep their shape.

I considered having the handler examine the body a second time after a false result, just to describe the fault. That would put the rules in two places, and the description could drift away from the decision. Raising at the point of decision means that the reason given is always the condition that failed. For the same reason `Decipher` stops catching and lets its errors through, so one catch in the handler serves both stages.

For faults of form I add a small `EnvelopeError` derived from `Error`, in the same style as the system's other error classes. The handler composes the text as type name, colon, message, which is how errors are reported elsewhere in the program. A cipher failure then starts with "bad envelope: CryptoError: " and a fault of form with "bad envelope: EnvelopeError: ". Because the type name is part of the fault text, that text is never empty for a caught error, so testing `fault.empty()` is a safe way to tell acceptance from refusal.

Take a start-up envelope whose members come as checksum, deviceId, sessionId, deviceUsername, version. Today the third name differs from `members[2]`, `WellFormed` returns false and the answer is "bad envelope". With the new lines every member is present and the count is 5, so the loop reaches the third position and throws. The answer becomes "bad envelope: EnvelopeError: member 3 is not deviceUsername". The position is counted from one, because `index` has already been incremented when the message is built.

Now take a start-up envelope with the right members in the right order, whose sender hashed deviceId before deviceUsername. Today it gets the same two words as the first example. Afterwards it gets "bad envelope: EnvelopeError: checksum is not the MD5 of deviceUsername|deviceId|sessionId", which states the expected order directly. If version were the number 3 instead of a string, the answer would end in "member version is not a text".

To name the checksum parts, `WellFormed` has to know their names, and the present callback yields only their values. I replace the callback with a list of names. A name that the body contains is read as a member, and any other name is looked up as a setting through `Label`. By that point the body is known to hold exactly the expected members, so an unexpected member cannot take the place of a setting. This also removes the nested lambda from both checks. The account check still captures just the `labelSetting` pointer, so its comment on lifetime stays true.

I do not print the expected checksum or the joined input, although that would make the comparison even easier. The labels come from the settings, whose secrets are not meant to be printed, and the account envelope has a member called key. Names of members and settings are enough to find a wrong order or a forgotten part. The message of a cipher or parse error is passed on as it was raised, so its wording is decided where it is thrown.

The order of the tests in `WellFormed` affects the message but not the verdict. I look for missing members first, because "member deviceId is missing" helps more than a count of 4 instead of 5. The size comparison then catches extra members and still keeps `index` inside `members`. An object passes the new sequence exactly when it has the same size, the same names by position and only strings, which is the present condition.

The joining rule stays as it is, including one oddity. The separator depends on whether `input` is still empty, so an empty first part leaves no separator: an empty deviceUsername with deviceId "d1" and sessionId "s1" is hashed as "d1|s1", not "|d1|s1". Changing that would alter which envelopes are accepted, and what the sender does in this case would have to be checked first. It is a separate question from explaining refusals.

Two things move in the handler. The check now runs before `lock_` is taken, together with deciphering; it reads the body and the settings and none of the guarded members, so the lock is not needed for it. Recording and answering still happen under one guard. Also, the catch now covers the check, so a `SettingsError` raised by `Label` becomes a 400 with its message instead of leaving the handler. That could happen if a checksum part were misspelt in a list, and the text would then point at it. I also keep a plain fallback text for a check that returns false without raising.

Tests should post one envelope for each fault and compare the whole body for the missing, extra, misplaced, non-string and checksum cases, as well as the 400 and the increase of `refusedCount()` by one. For a body that does not decipher, a prefix of "bad envelope: " is enough, since the exact error probably depends on the bytes. A valid envelope on each path should still be recorded and answered. Any existing test that compares the refusal body with exactly "bad envelope" would need a look; I expect clients to go by the status, but that has to be checked.

@@ -1,7 +1,8 @@
 /*
  * Plays the remote service for tests. The constructor points the process at the local server,
  * prepares the answers and registers one handler for each envelope path. A request is deciphered,
- * checked for its members and checksum, then either recorded and answered or counted as refused.
+ * checked for its members and checksum, then either recorded and answered or counted as refused
+ * and answered with a 400 that says what is wrong with it.
  * The handlers and the test share the answers, the records and the count, which lock_ guards.
  */
 #include "support/fake_vintra_service.h"
@@ -31,48 +32,66 @@
   return Settings::instance().text(QLatin1String(name)).toStdString();
 }
 
-// An Error from deciphering or from parsing becomes an empty result, which the handler turns into
-// a 400.
-std::optional<Json> Decipher(const std::string& body, const CipherPair& pair) {
-  try {
-    return ParseJson(DecryptText(QString::fromStdString(body), pair).toStdString());
-  } catch (const Error&) {
-    return std::nullopt;
-  }
-}
-
-// Needs a member that is present and a text. WellFormed establishes both before it or its checksum
-// callback calls this.
+// An Error from deciphering or from parsing passes on to the handler, which turns it into a 400
+// with its type name and message.
+Json Decipher(const std::string& body, const CipherPair& pair) {
+  return ParseJson(DecryptText(QString::fromStdString(body), pair).toStdString());
+}
+
+// An envelope that parses but does not have the form that its path asks for. The message names
+// members and settings, never their values.
+class EnvelopeError : public Error {
+ public:
+  explicit EnvelopeError(const std::string& message)
+      : Error("EnvelopeError", QString::fromStdString(message)) {}
+};
+
+// Needs a member that is present and a text. WellFormed establishes both before it calls this.
 std::string Text(const Json& body, const char* name) { return body[name].get<std::string>(); }
 
-// Whether the body holds exactly the members named, in that order, all texts, and a checksum over
-// the parts that the body gives.
+// Returns true when the body holds exactly the members named, in that order, all texts, and a
+// checksum over the parts named; otherwise raises an EnvelopeError that names the first fault. A
+// checksum part is the name of a member or, if there is no such member, of a setting with a label.
 bool WellFormed(const Json& body, const std::vector<std::string>& members,
-                const std::function<std::vector<std::string>(const Json&)>& checksumParts) {
+                const std::vector<std::string>& checksumParts) {
+  if (!body.is_object()) throw EnvelopeError("the body is not a JSON object");
+  for (const std::string& member : members) {
+    if (!body.contains(member)) throw EnvelopeError("member " + member + " is missing");
+  }
   // Equal sizes keep index within members in the loop below.
-  if (!body.is_object() || body.size() != members.size()) return false;
+  if (body.size() != members.size()) {
+    throw EnvelopeError("it has " + std::to_string(body.size()) + " members instead of " +
+                        std::to_string(members.size()));
+  }
   std::size_t index = 0;
   for (const auto& [name, value] : body.items()) {
     // Comparing by position relies on Json keeping the order of the text: the account members are
     // not in alphabetical order.
-    if (name != members[index++] || !value.is_string()) return false;
+    const std::string& expected = members[index++];
+    if (name != expected) {
+      throw EnvelopeError("member " + std::to_string(index) + " is not " + expected);
+    }
+    if (!value.is_string()) throw EnvelopeError("member " + expected + " is not a text");
   }
   std::string input;
-  for (const std::string& part : checksumParts(body)) {
+  std::string names;
+  for (const std::string& part : checksumParts) {
+    const std::string text =
+        body.contains(part) ? Text(body, part.c_str()) : Label(part.c_str());
     // Parts a, b and c are hashed as "a|b|c".
-    input += (input.empty() ? "" : "|") + part;
-  }
-  return Text(body, "checksum") == Md5Hex(input);
+    input += (input.empty() ? "" : "|") + text;
+    names += (names.empty() ? "" : "|") + part;
+  }
+  if (Text(body, "checksum") != Md5Hex(input)) {
+    throw EnvelopeError("checksum is not the MD5 of " + names);
+  }
+  return true;
 }
 
 // The checksum leaves out version, which only has to be present and a text.
 bool SetupEnvelopeAccepted(const Json& body) {
   return WellFormed(body, {"checksum", "deviceId", "deviceUsername", "sessionId", "version"},
-                    [](const Json& valid) {
-                      return std::vector<std::string>{Text(valid, "deviceUsername"),
-                                                      Text(valid, "deviceId"),
-                                                      Text(valid, "sessionId")};
-                    });
+                    {"deviceUsername", "deviceId", "sessionId"});
 }
 
 // The two labels enter the checksum but are not members of the envelope, so the sender must know
@@ -81,12 +100,8 @@
 std::function<bool(const Json&)> AccountEnvelopeCheck(const char* labelSetting) {
   return [labelSetting](const Json& body) {
     return WellFormed(body, {"checksum", "key", "deviceId", "sessionId", "z_acc"},
-                      [labelSetting](const Json& valid) {
-                        return std::vector<std::string>{
-                            Text(valid, "z_acc"),           Text(valid, "key"),
-                            Text(valid, "deviceId"),        Text(valid, "sessionId"),
-                            Label("service.providerLabel"), Label(labelSetting)};
-                      });
+                      {"z_acc", "key", "deviceId", "sessionId", "service.providerLabel",
+                       labelSetting});
   };
 }
 
@@ -172,17 +187,24 @@
   server_.on(
       "POST", path,
       [this, path, pair, check](const httplib::Request& request, httplib::Response& response) {
-        const std::optional<Json> body = Decipher(request.body, pair);
-        // Taken after deciphering, which touches no shared state, and held until the answer is
-        // set, so recording and answering form one step.
+        Json body;
+        std::string fault;  // stays empty for an envelope that is accepted
+        try {
+          body = Decipher(request.body, pair);
+          if (!check(body)) fault = "the check did not accept it";
+        } catch (const Error& error) {
+          fault = error.typeName() + ": " + error.what();
+        }
+        // Taken after deciphering and checking, which touch no shared state, and held until the
+        // answer is set, so recording and answering form one step.
         const std::lock_guard guard(lock_);
-        if (!body || !check(*body)) {
+        if (!fault.empty()) {
           ++refused_;
           response.status = 400;
-          response.set_content("bad envelope", "text/plain");
+          response.set_content("bad envelope: " + fault, "text/plain");
           return;
         }
-        envelopes_[path].push_back(*body);
+        envelopes_[path].push_back(body);
         response.set_content(answers_[path], "text/plain");
       });
 }
